The registration tests confirm that Glyphtrove ends up as the right table, but they do not compare the rest of the global table before and after. A registration that also overwrote a script's own Show or ShowDialog, changed Debug, or left an extra global behind could go unnoticed. Add coverage showing that the other globals stay as they were, on a first and on a repeated registration.

The check that follows a registration here is ExpectActionTable on the value of Glyphtrove. It looks at that one table: its type, its metatable, its single entry Show and the C function behind it. It says nothing about the other keys of the global table. Scripts share that table with the plug-in, so writing a second global, or replacing one a script already owns, would be a real defect, and this check cannot see it.

Take a state where a script has set the global Show to 5, and suppose a registration stored ShowDialog there as well as in Glyphtrove. ExpectActionTable would still find one entry in Glyphtrove with the right function, and it would pass. If I compare the text of the other globals from before and after, Show is the number 5 in the first text and a function in the second, so the comparison fails. With a registration that only assigns Glyphtrove, both texts are equal. I expect the module to behave this way, so the new test should pass as things stand.

I want a snapshot of the whole global table and not a list of names to look up afterwards, because a list can only find the damage I thought of. A __newindex handler on the globals is another way to observe writes, but it fires only for absent keys and lua_rawset bypasses it, so it would miss exactly the overwritten Show. ReadStackValue already reads a table with its entries, and FormatValue turns a table into text with its keys sorted. The sorting matters: adding Glyphtrove may make Lua rehash the table, and then lua_next can return the same keys in another order. Comparing the text also gives a readable failure message.

Glyphtrove itself has to be left out of the snapshot, since it is absent before the first call and a new table after each one. I filter on the key's string, which is empty for keys of other types, so those keys stay in. The global table is pushed to be read and popped again, and I pass its absolute index because walking a table pushes keys and values above it. Nested tables are read only to a few levels, which is enough for Debug and its formatter.

The test should start with globals that are easy to hit by mistake, so I set Show to a number and ShowDialog to the function Unrelated. Before registering, it should confirm that the snapshot mentions Debug and ShowDialog, because two empty snapshots would also be equal. It then registers twice, since the first call creates the global and the second replaces it, and compares after each call. The stack should be empty at the end. The helper uses only what the included headers already declare, so nothing else has to change.

@@ -26,6 +26,23 @@
     ScriptState state;
     // Initialised from state, so it has to be declared after it.
     lua_State* L = state.get();
+
+    // Every global but Glyphtrove, as text. FormatValue sorts the keys, so the text does not
+    // depend on the order lua_next gives, which may change when a key is added.
+    std::string OtherGlobals()
+    {
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        // An absolute index, because reading a table pushes its keys and values.
+        const Value globals = glyphhost::ReadStackValue(L, lua_gettop(L));
+        lua_pop(L, 1);
+        Value others = Value::EmptyTable();
+        for (const auto& entry : globals.entries) {
+            if (entry.first.string != "Glyphtrove") {
+                others.entries.push_back(entry);
+            }
+        }
+        return glyphhost::FormatValue(others);
+    }
 
     // Glyphtrove is a table with exactly one entry, Show, the module's ShowDialog.
     void ExpectActionTable(const Value& table)
@@ -57,6 +74,26 @@
     EXPECT_STREQ(lua_tostring(L, 2), "keep");
     EXPECT_EQ(lua_type(L, 3), LUA_TTABLE);
     ExpectActionTable(testsupport::GetGlobal(state, "Glyphtrove"));
+}
+
+TEST_F(Registration, LeavesTheOtherGlobalsAsTheyWere)
+{
+    // A script's own globals under the names that a wrong registration would most easily hit.
+    testsupport::SetGlobal(state, "Show", Argument::Number(5));
+    testsupport::SetGlobal(state, "ShowDialog", Argument::CFunction(Unrelated));
+    const std::string before = OtherGlobals();
+    // Two empty snapshots would be equal too.
+    ASSERT_NE(before.find("Debug"), std::string::npos) << before;
+    ASSERT_NE(before.find("ShowDialog"), std::string::npos) << before;
+
+    // The first call creates Glyphtrove, the second replaces it.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(state.RegisterActions(module), 1);
+        ExpectActionTable(testsupport::GetGlobal(state, "Glyphtrove"));
+        EXPECT_EQ(OtherGlobals(), before);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(Registration, ReplacesAPreviousGlobalOfAnyType)
